The tests of the two-character cross grid are much weaker than those of the one-character grid. They check the shares, but they compare no box with the textbook oracle, read no father's header, and stop inside a bare loop without naming the family or the pair. The counts kept for the two couples are not compared with the grid at all. We want each box and edge of the 4 x 4 grids checked, those counts checked, and a child lacking an allele the grid shows proved to have no box. A failure should name its family and characters.

The slot `deuxCaracteres` walks both families and every ordered pair of different characters. For each grid it checks the character order, the size, one column header and the shares. Each share is compared with the product of two calls to `chanceDuPhenotype`, and the shares must add up to one. After the loop, one box of family 1 is read as a sentence. So of the sixteen boxes in a grid, the loop reads none.

The share check is also less independent than it looks. `chanceDuPhenotype` belongs to the odds module, whose chances are described as the boxes of the one-character grid, counted. Comparing a two-character grid with it therefore mostly compares the grid code with itself. The one-character slot does better: it asks the oracle what each pair of alleles makes. The two-character slot needs that same outside reference.

Two sorts of mistake can pass today. If two boxes with different phenotypes traded places, every count would stay the same and so would the shares. If the father's headers listed the two symbols in the wrong order, nothing in this slot would notice, because only `ovules()` is read. The placement slot probably reaches some boxes through generated children, but it compares them with phenotypes the model itself decided.

I take family 1 with hair and blood group as the example. Box (0, 0) reads "Br bl, A O : cheveux bruns, groupe sanguin A", and brown hair with group A fills 4 boxes of 16, or 1/4. Suppose a box showing blond hair swapped with a brown one elsewhere in the grid. The present loop still finds 4 boxes and 1/4, and passes. With the new lines, the oracle gives one phenotype for the alleles on that row and column, the box shows another, and the row "f1 Cheveux GS" fails.

For the father's edge in the same grid, the box name already shows that his first cell gives bl and O. The expected header is therefore "spermatozoïde bl O". A header reading "spermatozoïde O bl" goes unseen today. It would now fail in the general check, and again in the short wording slot, where I pin that exact text next to the existing "ovule Br A".

To decide which alleles a box should hold, I read the `aDroite` flags of its row and column and look the bars up in the family. I could instead hard-code that index 2 means the right-hand bar for the first character and the left-hand bar for the second. The present test only fixes column 1 that way, and I keep that check as it is. Reading the flags avoids asserting an order that no check states for the rows.

Trusting the flags would be too lenient on its own, since four identical cells could agree with their own flags. So for each parent I also check that the four cells have four different combinations of sides. The allele behind each cell must be the one on the named bar, and the header must list the symbols in the grid's order. This matters for couples such as nf nf, where both bars carry the same allele and only the side tells the cells apart.

While walking the boxes I count the combinations of phenotypes in a map keyed by the pair. Each part must then match the oracle's count for its own pair, and there must be exactly as many parts as keys. The product of chances, the conversion to sixteenths, the two text fragments and the sum of one all stay. I compare by key and not by position, so I claim nothing new about the order of two-character parts.

The loops become a data function with one row per family and ordered pair. That makes 2 x 8 x 7 = 112 rows, tagged like "f1 Cheveux GS". Today a failed `QCOMPARE` inside the triple loop ends the whole slot and prints only the two values. With rows, a fault in one pair leaves the others running and names itself. The wording checks must not run 112 times, so they move into a slot of their own with their expectations intact.

The one-character slot dereferences both results of `oracle::sens` without checking them. If a caption had no meaning for the family, such as "bl" for the eyes on family 1, that would be undefined behaviour inside the test and not a clean failure. I put the lookup in a small helper that returns no phenotype in that case. The existing `QVERIFY(phenotype)` then reports it, and both grid slots use the same helper. The comment about the dereference goes, because it would no longer be true.

`comptesDuCouple` and `comptesDeLEchiquier` are what the challenges and the siblings' odds read, so a wrong entry there would spread further than a wrong grid. The new slot compares the box count and every part's cases, share and phenotypes with a freshly built grid. It covers both orders of each pair, and a character paired with itself, which must count 4 boxes and not 16. That gives 2 x 8 x 8 = 128 rows. Each row also copies the family, sets `numero` to 0 and expects a null pointer, since nothing is kept for a couple of neither family. I leave the line texts out of this comparison, because the slot is about counts.

The grid is documented to ignore a second character equal to the first, so the one-character slot now builds that grid too. It must list a single character and have the same parts as the plain grid. This costs a few lines, and it supports the 4-box expectation for the kept counts.

The last check of `placeDeLEnfant` uses a child with only the mother's hair allele on a one-character grid. That does not show what happens when one of two characters is complete. I start from a whole child on the hair and blood group grid, then take back one allele at a time together with the phenotype it decided. A missing hair or blood group allele must give no box, while a missing allele for any other character must still give one. Clearing the phenotype keeps the child consistent, as it would be before that allele was given.

Everything here stays within the test program and relies on functions the model headers already declare. The main risk is an expectation stricter than what the headers promise, which is why I avoid fixed row positions and the order of two-character parts. The comments at the top also need to mention the 4 x 4 boxes and the kept counts, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The cross grid and the reproductive cells: the grid's boxes against the textbook oracle
-// (oracle.h) over the 2 x 2 picks, its shares against the siblings window's expected shares,
+// (oracle.h) over the 2 x 2 picks of one character and the 4 x 4 of two, its shares against the
+// siblings window's expected shares, the counts kept for the two couples against the grid's,
 // and the cells' descriptions after a few picks.
 #include "echiquier.h"
 #include "explication.h"
@@ -11,10 +12,16 @@
 #include <QMap>
 #include <QtTest>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace brassolie;
 
 // Checks the cross grids built by Echiquier against the oracle's phenotypes and the shares from
-// chanceDuPhenotype, for one character and then for two. It also checks that placeDe finds the box
+// chanceDuPhenotype, for one character and then for two, and the counts kept for the two couples
+// against the grids themselves. It also checks that placeDe finds the box
 // of a child built from pick bits, and that the gamete and egg-cell descriptions match a typed
 // string of picks. Each slot rebuilds its grids from familleNumero, so no state passes between
 // slots. Caractere is registered as a metatype so the data slots can carry it through QFETCH.
@@ -37,6 +44,39 @@
 // the left. The tests map grid index 1 to the right-hand bar.
 const AlleleSurBarre& barre(const Famille& f, Parent p, Caractere c, bool droite) {
     return droite ? f.genotype(p, c).droite : f.genotype(p, c).gauche;
+}
+
+// What the oracle makes of the mother's and the father's alleles for one character. None when a
+// caption means nothing on this family's screen or when no textbook rule covers the pair.
+std::optional<PhenotypeId> selonOracle(int numero, Caractere c, const Allele& mere, const Allele& pere) {
+    const auto deLaMere = oracle::sens(numero, c, mere.symbole);
+    const auto duPere = oracle::sens(numero, c, pere.symbole);
+    return deLaMere && duPere ? oracle::enfant(*deLaMere, *duPere) : std::nullopt;
+}
+
+// One row per family and ordered pair of characters, tagged like "f1 Cheveux GS". The pairs of a
+// character with itself come only with avecDoublons.
+void ajouterLesPaires(bool avecDoublons) {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<Caractere>("a");
+    QTest::addColumn<Caractere>("b");
+    for (int n : kFamilles)
+        for (Caractere a : kCaracteres)
+            for (Caractere b : kCaracteres)
+                if (a != b || avecDoublons)
+                    QTest::addRow("f%d %s %s", n, nomCourt(a), nomCourt(b)) << n << a << b;
+}
+
+// The cases, share and phenotypes of each part, as text a failed comparison can print.
+QStringList comptesEnTexte(const std::vector<PartDEchiquier>& parts) {
+    QStringList textes;
+    for (const PartDEchiquier& part : parts) {
+        QString texte = QString::number(part.cases) + " cases, " + qs(enChiffres(part.part));
+        for (PhenotypeId id : part.phenotypes)
+            texte += ", " + qs(nomDuPhenotype(id));
+        textes << texte;
+    }
+    return textes;
 }
 
 } // namespace
@@ -107,10 +147,8 @@
                 // Column headers are the same on every row, so they are checked only on the first.
                 if (ligne == 0)
                     QCOMPARE(qs(grille.ovules()[colonne].entete), "ovule " + qs(symbole(mere)));
-                // The oracle takes the mother's sense first. Both sens results are dereferenced,
-                // so every symbol on the family's bars must have an entry.
-                const auto phenotype = oracle::enfant(*oracle::sens(numero, caractere, mere.symbole),
-                                                 *oracle::sens(numero, caractere, pere.symbole));
+                // A symbol the oracle does not know gives no phenotype, and the row fails here.
+                const auto phenotype = selonOracle(numero, caractere, mere, pere);
                 QVERIFY(phenotype);
                 ++casesSelonOracle[int(*phenotype)];
                 const BoiteDEchiquier& boite = grille.boite(ligne, colonne);
@@ -131,51 +169,101 @@
         }
         // The lines must match the data row in order as well as content.
         QTEST(lignes, "lignes");
-    }
-
-    // Two characters at once: 4 x 4 boxes in the recap's order whichever comes first, and each
-    // share is the product of the two one-character shares.
+        // A second character equal to the first is ignored: the same grid again.
+        const Echiquier doublon(f, caractere, caractere);
+        QCOMPARE(doublon.caracteres(), std::vector<Caractere>{caractere});
+        QCOMPARE(comptesEnTexte(doublon.parts()), comptesEnTexte(grille.parts()));
+    }
+
+    // Two characters at once: 4 x 4 boxes in the recap's order whichever comes first, each box
+    // holding what the oracle says of its row and column, and each share the product of the two
+    // one-character shares.
+    void deuxCaracteres_data() { ajouterLesPaires(false); }
     void deuxCaracteres() {
-        for (int numero : kFamilles) {
-            const Famille& f = familleNumero(numero);
-            for (Caractere a : kCaracteres)
-                for (Caractere b : kCaracteres) {
-                    if (a == b)
-                        continue;
-                    // The characters are passed as b then a, yet caracteres() must come back in
-                    // enum order. The grid sorts its characters whichever comes first.
-                    const Echiquier grille(f, b, a);
-                    const Caractere premier = std::min(a, b), second = std::max(a, b);
-                    QCOMPARE(grille.caracteres(), (std::vector<Caractere>{premier, second}));
-                    QCOMPARE(grille.taille(), 4);
-                    // Column 1 pairs the mother's left allele for the first character with her
-                    // right allele for the second. So the second character's bar changes fastest
-                    // along the columns.
-                    QCOMPARE(qs(grille.ovules()[1].entete),
-                             "ovule " + qs(symbole(*f.genotype(Parent::Mere, premier).gauche.allele)) + " " +
-                                 qs(symbole(*f.genotype(Parent::Mere, second).droite.allele)));
-                    Fraction somme;
-                    for (const PartDEchiquier& part : grille.parts()) {
-                        const Fraction attendue =
-                            chanceDuPhenotype(f, premier, part.phenotypes[0]) * chanceDuPhenotype(f, second, part.phenotypes[1]);
-                        QVERIFY2(part.part == attendue, part.ligne.c_str());
-                        // Cases are out of 16 boxes. For example, a share of 1/4 gives 1*16/4 = 4
-                        // boxes, and 1/8 gives 2.
-                        QCOMPARE(part.cases, int(attendue.numerateur() * 16 / attendue.denominateur()));
-                        QVERIFY(part.ligne.find(" et ") != std::string::npos);
-                        QVERIFY(part.ligne.find(" sur 16, soit ") != std::string::npos);
-                        somme = somme + part.part;
-                    }
-                    // The shares of all parts must add up to exactly one.
-                    QCOMPARE(somme, (Fraction{1, 1}));
+        QFETCH(int, numero);
+        QFETCH(Caractere, a);
+        QFETCH(Caractere, b);
+        const Famille& f = familleNumero(numero);
+        // The characters are passed as b then a, yet caracteres() must come back in enum order.
+        // The grid sorts its characters whichever comes first.
+        const Echiquier grille(f, b, a);
+        const Caractere premier = std::min(a, b), second = std::max(a, b);
+        QCOMPARE(grille.caracteres(), (std::vector<Caractere>{premier, second}));
+        QCOMPARE(grille.taille(), 4);
+        QCOMPARE(int(grille.spermatozoides().size()), 4);
+        // Column 1 pairs the mother's left allele for the first character with her right allele
+        // for the second. So the second character's bar changes fastest along the columns.
+        QCOMPARE(qs(grille.ovules()[1].entete),
+                 "ovule " + qs(symbole(*f.genotype(Parent::Mere, premier).gauche.allele)) + " " +
+                     qs(symbole(*f.genotype(Parent::Mere, second).droite.allele)));
+
+        // Each edge has the parent's four combinations of bars, once each, under their symbols.
+        for (Parent p : kParents) {
+            std::array<bool, 4> vus{};
+            for (const BordDEchiquier& bord : p == Parent::Mere ? grille.ovules() : grille.spermatozoides()) {
+                QString entete = p == Parent::Mere ? "ovule" : "spermatozoïde";
+                std::size_t cotes = 0;
+                for (std::size_t i = 0; i < 2; ++i) {
+                    const Allele* allele = barre(f, p, grille.caracteres()[i], bord.aDroite[i]).allele;
+                    QVERIFY(bord.alleles[i]->allele == allele);
+                    entete += " " + qs(symbole(*allele));
+                    cotes = 2 * cotes + (bord.aDroite[i] ? 1 : 0);
                 }
-        }
-        // The wording of one box and one line, as a pupil reads them.
+                QCOMPARE(qs(bord.entete), entete);
+                QVERIFY(!vus[cotes]);
+                vus[cotes] = true;
+            }
+        }
+
+        // Number of boxes per pair of phenotype ids according to the oracle.
+        QMap<std::pair<int, int>, int> casesSelonOracle;
+        for (int ligne = 0; ligne < 4; ++ligne)
+            for (int colonne = 0; colonne < 4; ++colonne) {
+                const BoiteDEchiquier& boite = grille.boite(ligne, colonne);
+                QStringList paires, noms;
+                std::array<int, 2> ids{};
+                for (std::size_t i = 0; i < 2; ++i) {
+                    const Caractere c = grille.caracteres()[i];
+                    const Allele& mere = *barre(f, Parent::Mere, c, grille.ovules()[colonne].aDroite[i]).allele;
+                    const Allele& pere = *barre(f, Parent::Pere, c, grille.spermatozoides()[ligne].aDroite[i]).allele;
+                    const auto phenotype = selonOracle(numero, c, mere, pere);
+                    QVERIFY(phenotype);
+                    QCOMPARE(boite.phenotypes[i], phenotype);
+                    paires << qs(symbole(mere)) + " " + qs(symbole(pere));
+                    noms << qs(nomDuPhenotype(*phenotype));
+                    ids[i] = int(*phenotype);
+                }
+                QCOMPARE(qs(boite.nom()), paires.join(", ") + " : " + noms.join(", "));
+                ++casesSelonOracle[std::pair<int, int>(ids[0], ids[1])];
+            }
+
+        QCOMPARE(int(grille.parts().size()), int(casesSelonOracle.size()));
+        Fraction somme;
+        for (const PartDEchiquier& part : grille.parts()) {
+            const Fraction attendue =
+                chanceDuPhenotype(f, premier, part.phenotypes[0]) * chanceDuPhenotype(f, second, part.phenotypes[1]);
+            QVERIFY2(part.part == attendue, part.ligne.c_str());
+            // Cases are out of 16 boxes. For example, a share of 1/4 gives 1*16/4 = 4 boxes, and
+            // 1/8 gives 2.
+            QCOMPARE(part.cases, int(attendue.numerateur() * 16 / attendue.denominateur()));
+            const std::pair<int, int> ids(int(part.phenotypes[0]), int(part.phenotypes[1]));
+            QCOMPARE(part.cases, casesSelonOracle.value(ids));
+            QVERIFY(part.ligne.find(" et ") != std::string::npos);
+            QVERIFY(part.ligne.find(" sur 16, soit ") != std::string::npos);
+            somme = somme + part.part;
+        }
+        // The shares of all parts must add up to exactly one.
+        QCOMPARE(somme, (Fraction{1, 1}));
+    }
+
+    // The wording of one box, two edge cells and one line, as a pupil reads them.
+    void libelles() {
         const Echiquier grille(familleNumero(1), Caractere::GroupeSanguin, Caractere::Cheveux);
         // Box (0,0) takes both parents' left bars. Hair is listed before blood group because the
         // characters are sorted.
         QCOMPARE(qs(grille.boite(0, 0).nom()), "Br bl, A O : cheveux bruns, groupe sanguin A");
         QCOMPARE(qs(grille.ovules()[0].entete), "ovule Br A");
+        QCOMPARE(qs(grille.spermatozoides()[0].entete), "spermatozoïde bl O");
         // Brown with group A is 1/2 times 1/2 = 1/4, shown as 4 of 16 boxes.
         QVERIFY(grille.lignes().front().starts_with("cheveux bruns et groupe sanguin A : 4 cases sur 16, soit 1/4"));
     }
@@ -213,6 +301,40 @@
         Enfant aMoitie;
         aMoitie.alleles[std::size_t(Caractere::Cheveux)][0] = familleNumero(1).genotype(Parent::Mere, Caractere::Cheveux).gauche.allele;
         QVERIFY(!Echiquier(familleNumero(1), Caractere::Cheveux).placeDe(aMoitie));
+        // With two characters, taking back any allele the grid shows leaves no box; an allele of
+        // a character off the grid does not matter.
+        const Echiquier grille(familleNumero(1), Caractere::Cheveux, Caractere::GroupeSanguin);
+        for (Caractere c : kCaracteres)
+            for (Parent p : kParents) {
+                Enfant enfant = enfantDesChoix(familleNumero(1), 0x0000);
+                enfant.alleles[std::size_t(c)][std::size_t(p)] = nullptr;
+                enfant.phenotypes[std::size_t(c)].reset();
+                const bool surLaGrille = c == Caractere::Cheveux || c == Caractere::GroupeSanguin;
+                QCOMPARE(grille.placeDe(enfant).has_value(), !surLaGrille);
+            }
+    }
+
+    // The counts kept for the two couples are the grid's own, whichever character comes first; a
+    // character with itself counts the one-character grid.
+    void comptesDesCouples_data() { ajouterLesPaires(true); }
+    void comptesDesCouples() {
+        QFETCH(int, numero);
+        QFETCH(Caractere, a);
+        QFETCH(Caractere, b);
+        const Famille& f = familleNumero(numero);
+        const QStringList attendus = comptesEnTexte(Echiquier(f, a, b).parts());
+        const int boites = a == b ? 4 : 16;
+        const ComptesDEchiquier* gardes = comptesDuCouple(f, a, b);
+        QVERIFY(gardes);
+        QCOMPARE(gardes->boites, boites);
+        QCOMPARE(comptesEnTexte(gardes->parts), attendus);
+        const ComptesDEchiquier lus = comptesDeLEchiquier(f, a, b);
+        QCOMPARE(lus.boites, boites);
+        QCOMPARE(comptesEnTexte(lus.parts), attendus);
+        // Nothing is kept for a couple of neither family.
+        Famille autre = f;
+        autre.numero = 0;
+        QVERIFY(!comptesDuCouple(autre, a, b));
     }
 
     // The three cells after a few picks, as a screen reader lists their chromosomes.
